The hand-driven chromalock tests only meet a next stage that copies each frame and hands it back untouched, and they only run the filter with its defaults. The module interface allows later stages to rewrite a frame once it has been passed on. A filter that wrongly kept such a frame as the neighbour for its next blend would therefore go unnoticed there. Cover a next stage that writes over what it receives, for the default, for `show` and for raised `motion` values, and cover two chromalock filters in one chain. The existing checks must stay.

The interface that filters are written against says that a frame passed on with `out_image` may be rewritten by later stages, and that its content is not to be read afterwards. For a filter that blends each frame with its neighbours in time, this rule matters a great deal. The frame that has just left is also the predecessor of the next one to be blended, so the filter needs an untouched copy of it.

The fixture `DirectChromalock` does not exercise that rule today. Its `capture` copies the three planes into a `test_frame`, records it in `sink`, and returns 0 or 1 depending on `refuse`. The image goes back to the filter exactly as it came. A filter that handed out its own held frame and read it again for the next blend would get the right bytes back and pass.

Part of the neighbouring risk is already covered. `carrying` writes each new input into the same `object`, so a filter that merely kept a pointer to its input would see that input change under it. What is missing is the other direction, namely damage done by the stage behind the filter. I want to add that without weakening what `capture` already does.

The natural place is therefore `capture` itself, steered by a static flag beside `refuse`, because the hook is a plain function pointer with no room for a fixture. The recording has to come first, so that `out` still holds what the filter delivered. After that, the stage fills luma with 255 and both chroma planes with 0, and inverts the interlaced flag. `SetUp` clears the flag, so tests that do not ask for overwriting keep the harmless stage.

A small example shows the difference. Take five frames with luma 50 throughout and Cb alternating between 100 and 120. The second frame has Cb 120 between two frames of 100, so the expected value is (100 + 240 + 100 + 2) >> 2, which is 110. With the present `capture`, even a filter that reuses the frame it passed on sees 100 as the predecessor and gives 110.

With the overwriting stage, such a filter would find a predecessor with luma 255 instead of 50. The difference of 205 on one side and 0 on the other measures 42025 / 2, which is 21012 in integer arithmetic, far above the default threshold of 32. The pixel would count as moving and its Cb would stay at 120, so the comparison with 110 would fail. A filter that keeps its own copy still gives 110 for the three inner frames and leaves the end frames at 100.

I state those numbers directly in one test instead of only comparing with `reference_stream`, because a reader can then check them by hand. Cr runs the opposite way, 120 and 100 alternating, and also settles at 110 in the inner frames. The interlaced flag alternates as well, so a flag picked up from the successor shows in the comparison.

The second gap is that the fixture always creates plain `chromalock`. The options deserve the same treatment, because `show` paints luma and a very high `motion` makes every pixel still. With `motion=65026`, a damaged luma plane alone would change nothing, and the damage is only seen because the chroma is overwritten too. That is why I overwrite all three planes and not luma only.

To try several specifications, I move the creation of the context out of `SetUp` into a helper that takes the specification, and the closing out of `TearDown` into a counterpart. `SetUp` then starts the default, so the present tests get the same context as before. The closing helper sets `ctx` to null after freeing it, so a creation that fails halfway cannot lead to a second release in `TearDown`. The alternative is a parameterised fixture, but that would mean a second class for what is one loop over four specifications.

For the option test, I want still and moving pixels in the same frame. All luma is equal from frame to frame except one pixel that swings between 0 and 255. It measures 65025 in the inner frames and 32512 in the end frames, where one neighbour is the frame itself. With `motion=65025,show` this pixel is therefore painted in the inner frames and left alone at both ends, while `motion=65026` counts it as still throughout.

Each specification runs the stream twice through the same context, once with the harmless stage and once with the overwriting one. Both runs must equal the same `reference_stream`. The second run also begins after a flush, and the interface says that the module then holds nothing and starts afresh, so a window left over from the first run would show as a wrong first frame.

`FrameLeavesWhenItsSuccessorArrives` already has the loop that checks each return value and the number of frames delivered so far, followed by a flush. The new tests need the same steps, so I put them in a fixture helper and let this test call it. Every check stays: the result of each call, the count after each frame, the result of the flush, the comparison with the reference, and the second flush without output. The helper counts from the size `out` has on entry and also checks the total after the flush.

A hand-written stage is artificial, so I also want a chain in which the next stage is a real filter. Two chromalock filters in a row suit this well, since a filter may work in place on the frame it gets, and the second one probably does so. The expected output is `reference_stream` applied to the result of `reference_stream`. Three settings for each position give nine pairs, and luma that jumps by 9 between the fourth and the fifth frame gives `show` something to paint, because 81 / 2 is 40 and not below 32.

The one assumption I make beyond the interface is that `show` and the raised thresholds keep the delay of one frame. A frame cannot be judged still or moving before its successor is there, so leaving earlier would be wrong, and all settings most likely share one window. Everything else the new tests expect follows from the interface rule or from the plain blend. They need nothing new from the harness, and the opening comment of the file should mention the overwriting stage.

@@ -3,8 +3,8 @@
  * luma is still and both neighbours agree against it. A deliberately plain blend gives the
  * expected frames, and whole chains, single ranges and different band splits are compared with it.
  * The fixture at the end drives one context by hand instead, through process_image and flush with
- * a capturing output stage, to see the delay of one frame and what remains held after the next
- * stage refuses a frame.
+ * a capturing output stage, to see the delay of one frame, what remains held after the next
+ * stage refuses a frame, and that a next stage which writes over its frames spoils no later blend.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +214,39 @@
     }
 }
 
+// A filter may work in place on the frame it gets, so the second chromalock may write into what
+// the first one passed on. The first must still blend with its own unfiltered neighbours.
+TEST(Chromalock, TwoInARowMatchTheBlendAppliedTwice) {
+    std::vector<test_frame> in;
+    const test_frame base = random_frame(11, 5, 8);
+    for (uint32_t k = 0; k < 7; ++k) {
+        test_frame f = base;
+        f.interlaced = static_cast<int>(k % 2);
+        // Luma jumps once, by 9 or more: 81 / 2 = 40 is moving under the default of 32.
+        for (uint8_t &v : f.y) v = static_cast<uint8_t>(v + (k >= 4 ? 9 : 0));
+        for (uint8_t &v : f.cb) v = static_cast<uint8_t>(v + (k % 2 ? 30 : 0));
+        for (uint8_t &v : f.cr) v = static_cast<uint8_t>(v + (k % 3 ? 0 : 18));
+        in.push_back(f);
+    }
+    struct stage {
+        const char *spec;
+        int motion;
+        bool show;
+    };
+    const stage stages[] = {
+        {"chromalock", 32, false},
+        {"chromalock:motion=5000", 5000, false},
+        {"chromalock:show", 32, true},
+    };
+    for (const stage &a : stages)
+        for (const stage &b : stages) {
+            chain_result r = run_chain(in, {a.spec, b.spec});
+            ASSERT_TRUE(r.run_ok) << a.spec << ", " << b.spec;
+            const std::vector<test_frame> between = reference_stream(in, a.motion, a.show);
+            EXPECT_EQ(r.frames, reference_stream(between, b.motion, b.show)) << a.spec << ", " << b.spec;
+        }
+}
+
 TEST(Chromalock, EveryBandSplitGivesTheSameBytes) {
     // The incoming frame is saved into the ring band by band while the same
     // bands blend into it: a band must never read rows another one wrote.
@@ -243,10 +276,11 @@
 class DirectChromalock : public ::testing::Test {
 protected:
     // The output hook is a plain function pointer without room for a fixture, so capture finds its
-    // target and its answer through statics. SetUp resets both, which keeps one test from seeing
-    // those of another.
+    // target and its behaviour through statics. SetUp resets them all, which keeps one test from
+    // seeing those of another.
     static inline std::vector<test_frame> *sink = nullptr;
     static inline bool refuse = false;
+    static inline bool overwrite = false;  // write over each frame once it is recorded
 
     fyrn_ctx *ctx = nullptr;
     std::vector<test_frame> out;
@@ -262,32 +296,52 @@
         std::memcpy(f.cb.data(), image->cb_plane, f.cb.size());
         std::memcpy(f.cr.data(), image->cr_plane, f.cr.size());
         sink->push_back(std::move(f));
+        if (overwrite) {
+            // All three planes, because under a high motion value luma alone decides nothing.
+            const size_t plane = static_cast<size_t>(image->plane_size);
+            std::memset(image->y_plane, 255, plane);
+            std::memset(image->cb_plane, 0, plane);
+            std::memset(image->cr_plane, 0, plane);
+            image->interlaced = !image->interlaced;
+        }
         return refuse ? 0 : 1;
     }
 
-    // The size and frame rate are filled in before m_init runs, and capture is hooked up before
-    // the first frame is sent. The buffer holds three full planes of 6 x 2 samples.
-    void SetUp() override {
-        register_test_modules();
-        ctx = fyrn_create_filter("chromalock");
-        ASSERT_NE(ctx, nullptr);
+    // Replaces the context with a new one for spec. The size and frame rate are filled in before
+    // m_init runs, and capture is hooked up before the first frame is sent.
+    void start(const char *spec) {
+        stop();
+        ctx = fyrn_create_filter(spec);
+        ASSERT_NE(ctx, nullptr) << spec;
         ctx->width = 6;
         ctx->height = 2;
         ctx->fps = 25;
         ctx->fps_div = 1;
-        ASSERT_TRUE(ctx->m_init(ctx));
+        ASSERT_TRUE(ctx->m_init(ctx)) << spec;
         ctx->out_image = capture;
+    }
+
+    // The filter closes its own state before the context is freed. The checks cover a start that
+    // stopped early or has not happened yet.
+    void stop() {
+        if (ctx && ctx->close) ctx->close(ctx);
+        mem_free(ctx);
+        ctx = nullptr;
+    }
+
+    // The buffer holds three full planes of 6 x 2 samples. Tests of other options call start again.
+    void SetUp() override {
+        register_test_modules();
         sink = &out;
         refuse = false;
+        overwrite = false;
         buffer.resize(3 * 6 * 2);
         init_image(&object, 6, 2, buffer.data());
-    }
-
-    // The filter closes its own state before the context is freed. The checks cover a SetUp that
-    // stopped early.
+        start("chromalock");
+    }
+
     void TearDown() override {
-        if (ctx && ctx->close) ctx->close(ctx);
-        mem_free(ctx);
+        stop();
         sink = nullptr;
     }
 
@@ -299,6 +353,18 @@
         object.interlaced = f.interlaced;
         return &object;
     }
+
+    // Sends a whole stream and flushes it, checking that each frame leaves with its successor and
+    // the last one with the flush.
+    void send_stream(const std::vector<test_frame> &in) {
+        const size_t before = out.size();
+        for (size_t k = 0; k < in.size(); ++k) {
+            EXPECT_EQ(ctx->process_image(ctx, carrying(in[k])), 1);
+            EXPECT_EQ(out.size(), before + k) << "after frame " << k + 1;
+        }
+        EXPECT_EQ(ctx->flush(ctx, &object), 1);
+        EXPECT_EQ(out.size(), before + in.size());
+    }
 };
 
 }  // namespace
@@ -308,14 +374,65 @@
 TEST_F(DirectChromalock, FrameLeavesWhenItsSuccessorArrives) {
     std::vector<test_frame> in;
     for (uint32_t k = 0; k < 5; ++k) in.push_back(random_frame(6, 2, 40 + k, static_cast<int>(k % 2)));
-    for (size_t k = 0; k < in.size(); ++k) {
-        EXPECT_EQ(ctx->process_image(ctx, carrying(in[k])), 1);
-        EXPECT_EQ(out.size(), k) << "after frame " << k + 1;
-    }
-    EXPECT_EQ(ctx->flush(ctx, &object), 1);
+    send_stream(in);
     EXPECT_EQ(out, reference_stream(in, 32, false));
     EXPECT_EQ(ctx->flush(ctx, &object), 1);  // nothing held any more
     EXPECT_EQ(out.size(), in.size());
+}
+
+// Later stages may rewrite a frame once it has been passed on, yet that frame is the predecessor
+// in the next blend. Had the filter read it back, luma 255 against 50 would measure
+// 205 * 205 / 2 = 21012, the pixel would count as moving and its chroma would stay.
+TEST_F(DirectChromalock, OverwrittenFrameDoesNotSpoilTheNextBlend) {
+    std::vector<test_frame> in;
+    for (int k = 0; k < 5; ++k) in.push_back(test_frame(6, 2, 50, k % 2 ? 120 : 100, k % 2 ? 100 : 120, k % 2));
+    std::vector<test_frame> want = in;
+    for (size_t k = 1; k + 1 < want.size(); ++k) {
+        // (100 + 240 + 100 + 2) >> 2 and (120 + 200 + 120 + 2) >> 2 are both 110.
+        want[k].cb.assign(want[k].cb.size(), 110);
+        want[k].cr.assign(want[k].cr.size(), 110);
+    }
+    overwrite = true;
+    send_stream(in);
+    EXPECT_EQ(out, want);
+}
+
+// The same for the options, each with a harmless and then an overwriting next stage. Both streams
+// go through one context, so the second also has to start afresh after the flush.
+TEST_F(DirectChromalock, OptionsGiveTheSameFramesWhenTheNextStageOverwrites) {
+    std::vector<test_frame> in;
+    const test_frame base = random_frame(6, 2, 60);
+    for (uint32_t k = 0; k < 6; ++k) {
+        test_frame f = base;
+        f.interlaced = static_cast<int>(k % 2);
+        // One pixel swings over the whole range: it measures 65025 in the inner frames and 32512
+        // in the end frames. All others are still.
+        f.at(0, 5, 1) = k % 2 ? 255 : 0;
+        for (uint8_t &v : f.cb) v = static_cast<uint8_t>(v + (k % 2 ? 25 : 0));
+        in.push_back(f);
+    }
+    struct option_case {
+        const char *spec;
+        int motion;
+        bool show;
+    };
+    const option_case cases[] = {
+        {"chromalock", 32, false},
+        {"chromalock:motion=65026", 65026, false},
+        {"chromalock:show", 32, true},
+        {"chromalock:motion=65025,show", 65025, true},
+    };
+    for (const option_case &c : cases) {
+        SCOPED_TRACE(c.spec);
+        ASSERT_NO_FATAL_FAILURE(start(c.spec));
+        const std::vector<test_frame> want = reference_stream(in, c.motion, c.show);
+        for (bool rewrite : {false, true}) {
+            overwrite = rewrite;
+            out.clear();
+            send_stream(in);
+            EXPECT_EQ(out, want) << "overwrite " << rewrite;
+        }
+    }
 }
 
 // When the next stage refuses the last frame, the flush reports 0 but still drops the window, so
